ForkedRun::Start misreports some waits that are cut short. When Ctrl+C reaches both processes, the original can report that the copy died of a signal, although its contract promises "interrupted". A request noted before the copy has set its signals back does not stop the copy by itself. If reading the pipe fails, the part read so far can pass as a complete report. We want a copy that fails after a termination request reported as "interrupted", no copy made once a request is pending, and a failed read reported as an error with an empty report.

The contract of Start is that a termination request before or during the wait ends the copy, empties the report and sets the error to "interrupted". The present code keeps this only when the loop's own check notices the request, because the final branch looks at the local flag interrupted and at nothing else. Any other way for the wait to stop falls through to the exit status, which does not tell the whole story.

The clearest case is Ctrl+C in a terminal, which sends SIGINT to both processes. The copy has SIGINT set to SIG_DFL, so it dies and its end of the pipe closes. If the original has already passed its check, it can read the end of the pipe and leave the loop with interrupted still false. After waitpid, status says the copy was killed by signal 2, so the error becomes "the copy of the game died of signal 2". With the new condition, the same status is not clean and TerminationWatch::Requested() is true, so the error is "interrupted".

I ask Requested() again after waitpid rather than just after the loop, because that is the latest point before the outcome is decided and it also covers a request that arrives while the original reaps the copy. I ask only when the copy did not exit with 0. If the copy finished cleanly and its whole report was read, a request that comes at the last moment should not throw the report away; the present lines keep it too, and the caller can still see the request for itself.

The second gap is at the start of the copy. EndWithTheOriginal sets three signals back to their defaults, but a signal that arrives between the fork and that loop still goes to the inherited handler, which presumably only notes the request. A request noted in the original before the fork is likewise inherited. In both cases the copy plays on with a request pending, and it probably takes the game's ordinary way out instead of sending a report. Asking Requested() right after the dispositions are reset closes this window: an earlier signal has been noted by then, and a later one kills the copy directly. The copy leaves with _exit(3), as it does when its original is gone.

Blocking the signals around the fork would be the other obvious way. It needs a mask to be saved and restored on both sides, and if the program has other threads, one of them could still take the signal and note it just before the fork. The check in the copy handles that case as well and is a single line. I also check at the top of Start, since there is no point in making a pipe and a process for a run that is already ending. The caller gets Side::Original, an empty report and "interrupted".

The third gap is the branch that treats got == 0 and a real read error alike. Suppose a report arrives in two parts, "first" and "second", and the read after "first" fails with EIO. If the copy has still managed to exit with 0, the caller gets "first" with an empty error, which looks like a complete report. If the copy is still running, the original sits in waitpid, where a termination request no longer ends the copy.

So I separate the two cases. A read of 0 bytes remains the normal end. An error other than EINTR stores its text in error before kill can change errno, and then kills the copy so that waitpid returns promptly. A failed poll takes the same path, because got is then -1. In the example the caller now gets an empty report and "cannot read the copy's report: " followed by the system's text. The final branch has to test for this error before the exit status, otherwise our own SIGKILL would be reported as the copy's death by signal 9.

A test should pin down that a request raised under a TerminationWatch before Start yields Side::Original, an empty report and "interrupted". A second one can let the copy raise SIGINT in its original and then in itself, and expect "interrupted" whichever the original notices first. A copy that kills itself with no request pending must still be reported with its signal number. The read failure is hard to provoke from outside, so that branch rests on review.

@@ -19,10 +19,14 @@
 bool inCopy = false;
 
 // In the copy: the signals that end a session end it at once (it holds nothing
-// worth saving), and so does its original's end.
+// worth saving), and so does its original's end. A request from before the
+// signals are set back is only noted by the watch (in the original before the
+// fork, or in the copy by the handler it inherited), so the copy asks for it
+// once: any later one ends it directly.
 void EndWithTheOriginal(pid_t original)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    if (TerminationWatch::Requested()) ::_exit(3);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != original) ::_exit(3);   // the original ended before the line above
 }
@@ -33,6 +37,11 @@
 {
     report.clear();
     error.clear();
+    // The run is ending already: a copy would only be made to be killed.
+    if (TerminationWatch::Requested()) {
+        error = "interrupted";
+        return Side::Original;
+    }
     int ends[2];
     if (::pipe(ends) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -71,7 +80,13 @@
         const ssize_t got = ready < 0 ? -1 : ::read(ends[0], buffer, sizeof buffer);
         if (got > 0) {
             report.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The rest of the report is lost, and what came of it is no report:
+            // the copy has nobody left to work for.
+            error = std::string("cannot read the copy's report: ") + std::strerror(errno);
+            ::kill(child, SIGKILL);
             break;
         }
     }
@@ -79,10 +94,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (interrupted) {
+    // Ctrl+C reaches the copy as well as the original, and the copy may be dead
+    // of it before the loop above sees the request: a copy that failed with a
+    // request pending was interrupted too. One that finished keeps its report.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (interrupted || (!finished && TerminationWatch::Requested())) {
         report.clear();
         error = "interrupted";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!error.empty()) {
+        report.clear();   // the reading failed, whatever became of the copy
+    } else if (!finished) {
         report.clear();
         error = WIFSIGNALED(status) ? "the copy of the game died of signal " + std::to_string(WTERMSIG(status))
                                     : "the copy of the game ended without a report";
